The Find/Replace dialog only ever takes the user to one match per click. There is no way to see how many places in the document match, or where they are, before using Replace All. The dialog should be able to list the matches of the current pattern from the start of the document, with their offsets, a short preview and a count, up to a sensible maximum. Picking an entry should select that match in the view, and Find should highlight the match it lands on if listed. The list must not outlive a changed pattern, Optimize setting or replacement.

The dialog has three actions today, and all of them go through Run: find, replace and replace all. Run takes one selection from the document after the action, shows it in the view and repaints. The user therefore sees one match at a time. The only action that covers many matches is Replace All, and that one changes bytes. Someone who is unsure whether a short pattern is too general has to step through the document by hand first.

What is needed is a read-only action beside the others. It collects the matches, shows them in a list, and lets the user move to any of them. The dialog is modal over the view and already moves the caret and the selection there, so the list belongs in this dialog rather than in a separate window that would need its own link to the view.

The search itself should not be written again. PatternScanner has Forward, which gives the lowest match at or after a position that lies wholly below a limit, or a negative result. ParseFindText turns the Find text into values and a mask and takes the Optimize box into account. ListAll uses both, so the list follows the same pattern rules as the dialog's own parser. ParseFindText returns -1 after it has shown its refusal, so ListAll just returns in that case with an empty list.

The obvious alternative is to call FindNext in a loop. I reject it because FindNext acts on the engine's state: it selects matches in the document and reports a caret offset, and it probably advances the search position too. A listing should leave the selection and the search in progress alone. For the same reason ListAll does not assign m_searchPosition, and picking a row does not either. How Replace weighs a picked selection against that position is the engine's business and still has to be checked by hand.

Matches are collected from offset 0, and each search starts at the end of the previous match. I choose this over overlapping matches because a replacement consumes the bytes it replaces, so the count is closer to what Replace All can do when it runs down from the top. It is not a promise about Replace All in other directions or from other positions.

Take a document of six bytes, 41 42 41 42 41 42, and the two-byte pattern 41 42. Today a click on Find gives one selection and no count. With ListAll the scan finds offsets 0, 2 and 4, the label reads "&Matches: 3", and there are three rows beginning 0x00000000, 0x00000002 and 0x00000004. Picking the second row puts the caret at 2 and selects from 2 to 4. The document treats the higher end as excluded, so exactly the two matching bytes are selected.

The overlap rule shows with three bytes AA AA AA and the pattern AA AA. The first match is at 0, so the next search would start at 2. The loop condition is from <= size - n, which is 2 <= 1, so the scan stops with one match. Writing the condition with the subtraction also avoids adding the pattern length to an offset near the top of the int range, and it skips the scan when the document is shorter than the pattern.

A one-byte pattern in a large file can match millions of times, and a list box with that many rows is useless. I cap the list at kMaxListed, which is 1000. When the list is full, the loop searches once more, and only if a further match exists does the label say "&Matches: first 1000". A document with exactly 1000 matches therefore shows a plain count of 1000. The cap also bounds the number of Forward calls, each of which probably reads a block of the file.

A pattern whose bytes are all undefined needs its own answer. It would match at every position, and the scanner is built around the first defined byte, so I do not want to hand it a mask without one. ListAll tests the mask part that ParseFindText selects and, if every byte in it is 0, sets the label to say that any byte fits. For a read error it clears the list and passes kReadError to ReportSearchResult, which already explains a disk error for the Find button. A partial list would look like a complete one, so it is better to show none.

The main risk is a stale list, because the rows hold plain offsets. A replacement of a different length shifts every later match, and even one of the same length removes a match. Run therefore clears the list before a replace or replace all starts, even if that action ends up replacing nothing. Typing in the Find box, choosing a history entry and toggling Optimize clear it as well, since the rows would then belong to another pattern. The dialog is modal, so I know of no other route by which the user changes the bytes while the list is up.

Showing a result in the view is now needed in two places, and the order matters: caret first, then selection, then Redraw. Run already has a comment saying that the selection is read before the caret moves because SetCaretPosition may change it. I move the three calls into ShowSelection and let both Run and GoToMatch call it, so the order is kept in one place. Its test for an offset of at least 0 is the same as in Run today, and the value -1 still means that the caret stays where it is.

Find and the list should also agree with each other. After every Run, MarkListed looks up the lower end of the selection in matches_. The offsets are collected in ascending order, so std::lower_bound is enough. If the match is listed, its row is selected and scrolled to; otherwise the row selection is removed. Setting a list box selection in code sends no event, so this cannot loop back into GoToMatch.

In the layout, the list sits under the direction and option boxes, and its label doubles as the count. I give the list an explicit size, because a list box otherwise derives its best size from its rows, and long previews could squeeze the buttons at the next Layout. The new button takes the mnemonic L and the label takes M. EnableButtons treats the new button like the others, so it is off while the Find box is empty. The frame's call to ShowFindReplaceDialog stays as it is.

A test should pin down the offsets for repeated and overlapping patterns, a document shorter than the pattern, and the difference between 1000 and 1001 matches. It should check that listing leaves the selection alone and that picking a row selects exactly the pattern's length. It should also check that the list empties after a changed Find text, a toggled Optimize box and a Replace, and that a Find landing on a listed offset highlights that row. An all-undefined pattern should leave the list empty with its own label.

@@ -3,10 +3,17 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
+#include <wx/arrstr.h>
 #include <wx/dialog.h>
+#include <wx/listbox.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "binary_editor/dravent_app.h"
 #include "binary_editor/dravent_doc.h"
@@ -23,14 +30,22 @@
 
 // Runs repeated searches and replacements from one modal dialog, with a PatternSearch object
 // holding the state between clicks. The constructor calls Begin before the controls take their
-// start values from that object, and the close handler stores the options and calls End. Each
-// action button goes through Run, which copies the controls into the search object, acts, and
-// carries caret, selection and histories back to the view and the boxes. Handlers on the two combo
-// boxes record whether a text was typed or picked from the history.
+// start values from that object, and the close handler stores the options and calls End. The find
+// and replace buttons go through Run, which copies the controls into the search object, acts, and
+// carries caret, selection and histories back to the view and the boxes. List All goes through
+// ListAll, which only reads the document and fills the list of matches; picking a row there shows
+// that match in the view. Handlers on the two combo boxes record whether a text was typed or
+// picked from the history.
 constexpr int kIdReplace = wxID_HIGHEST + 1;
 // Ids above wxID_HIGHEST cannot clash with the stock ids wxID_OK and wxID_CANCEL, which this
 // dialog also handles.
 constexpr int kIdReplaceAll = wxID_HIGHEST + 2;
+constexpr int kIdListAll = wxID_HIGHEST + 3;
+
+// The most matches List All shows; a short pattern can match millions of times.
+constexpr size_t kMaxListed = 1000;
+// Bytes shown in each row, from the start of the match on.
+constexpr int kPreviewBytes = 16;
 
 class FindDialog : public wxDialog {
  public:
@@ -40,7 +55,7 @@
     const dialogs::CaretPos caret =
         dialogs::DialogCaret({c.offset, c.nibble, c.pane}, (view.ViewMode() & 0x40) != 0);
     // A search gives back only an offset, so the nibble and pane from the opening are kept and
-    // reused whenever Run moves the caret.
+    // reused whenever the dialog moves the caret.
     nibble_ = caret.nibble;
     pane_ = caret.pane;
     search_.Begin(caret.offset);
@@ -72,6 +87,10 @@
     boxes->Add(optimize_, 0, wxALL, 4);
     row->Add(boxes, 0, wxALL, 4);
     left->Add(row, 0, wxTOP, 4);
+    // The explicit size keeps long rows from widening the list at a later Layout.
+    matchList_ = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(300, 140), 0, nullptr,
+                               wxLB_SINGLE | wxLB_HSCROLL);
+    matchLabel_ = AddLabelled(this, left, "&Matches", matchList_);
 
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     findButton_ = new wxButton(this, wxID_OK, "&Find Next");
@@ -82,6 +101,8 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, "Close"), 0, wxEXPAND | wxALL, 4);
     buttons->Add(replaceButton_, 0, wxEXPAND | wxALL, 4);
     buttons->Add(replaceAll_, 0, wxEXPAND | wxALL, 4);
+    listButton_ = new wxButton(this, kIdListAll, "&List All");
+    buttons->Add(listButton_, 0, wxEXPAND | wxALL, 4);
     top->Add(left, 1, wxEXPAND | wxALL, 4);
     top->Add(buttons, 0, wxALL, 4);
     SetSizerAndFit(top);
@@ -103,10 +124,12 @@
     find_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       if (filling_) return;
       search_.m_findEdited = true;
+      ClearMatches();
       EnableButtons();
     });
     find_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
       search_.m_findEdited = false;  // a history entry chosen, not typed
+      ClearMatches();
       EnableButtons();
     });
     replace_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
@@ -118,6 +141,11 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(kFind); }, wxID_OK);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(kReplace); }, kIdReplace);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Run(kReplaceAll); }, kIdReplaceAll);
+    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ListAll(); }, kIdListAll);
+    matchList_->Bind(wxEVT_LISTBOX,
+                     [this](wxCommandEvent&) { GoToMatch(matchList_->GetSelection()); });
+    // Optimize can change the length and the start of a match, so the listed ones no longer hold.
+    optimize_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { ClearMatches(); });
     // Close raises the close event handled below, so the button and the window's close box share
     // one way out and End is not missed.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Close(); }, wxID_CANCEL);
@@ -158,6 +186,109 @@
     findButton_->Enable(any);
     replaceButton_->Enable(any);
     replaceAll_->Enable(any);
+    listButton_->Enable(any);
+  }
+
+  // Puts the caret at caretOffset (-1 leaves it), then sets the selection, since SetCaretPosition
+  // may change it.
+  void ShowSelection(int caretOffset, int anchor, int end) {
+    if (caretOffset >= 0) view_.SetCaretPosition(caretOffset, nibble_, pane_);
+    view_.SetSelection(anchor, end);
+    view_.Redraw();
+  }
+
+  void SetMatchLabel(const wxString& text) {
+    matchLabel_->SetLabel(text);
+    Layout();
+  }
+
+  // The rows hold plain offsets, so they go as soon as the pattern or the document changes.
+  void ClearMatches() {
+    matches_.clear();
+    matchList_->Clear();
+    SetMatchLabel("&Matches");
+  }
+
+  // Collects matches from the start of the document; each begins at or after the end of the one
+  // before. more tells that the list is full and a further match exists. False on a read error.
+  bool CollectMatches(const uint8_t* values, const uint8_t* mask, int n, bool& more) {
+    CDraventDoc& doc = view_.Document();
+    PatternScanner scanner(doc, values, mask, n);
+    const int size = doc.GetSize();
+    int from = 0;
+    while (from <= size - n) {
+      const int offset = scanner.Forward(from, size);
+      if (offset == kReadError) return false;
+      if (offset < 0) break;
+      if (matches_.size() == kMaxListed) {
+        more = true;
+        break;
+      }
+      matches_.push_back(offset);
+      from = offset + n;
+    }
+    return true;
+  }
+
+  // Lists the matches of the Find text. Neither the selection nor the search position changes, so
+  // Find carries on from where it was.
+  void ListAll() {
+    ClearMatches();
+    search_.m_findText = Std(find_->GetValue());
+    search_.m_optimize = optimize_->GetValue();
+    std::vector<uint8_t> values, mask;
+    int first = 0;
+    const int n = search_.ParseFindText(values, mask, first);
+    if (n <= 0) return;  // a refusal has been shown already
+    const uint8_t* used = mask.data() + first;
+    if (std::all_of(used, used + n, [](uint8_t m) { return m == 0; })) {
+      SetMatchLabel("&Matches: any byte fits");
+      return;
+    }
+    bool more = false;
+    bool ok;
+    {
+      // Ends the busy cursor before a read error is reported.
+      wxBusyCursor wait;
+      ok = CollectMatches(values.data() + first, used, n, more);
+      if (ok && !matches_.empty()) {
+        wxArrayString rows;
+        for (int offset : matches_)
+          rows.Add(wxString::Format("0x%08X  %s", static_cast<unsigned>(offset),
+                                    Wx(FormatDefinition(view_.Document(), offset, kPreviewBytes))));
+        matchList_->Append(rows);
+      }
+    }
+    if (!ok) {
+      ClearMatches();  // a partial list would pass for a complete one
+      dialogs::ReportSearchResult(kReadError, false);
+      return;
+    }
+    matchLength_ = n;
+    const int count = static_cast<int>(matches_.size());
+    if (count == 0) SetMatchLabel("&Matches: none");
+    else SetMatchLabel(wxString::Format(more ? "&Matches: first %d" : "&Matches: %d", count));
+  }
+
+  // Selects the match of a row in the view.
+  void GoToMatch(int row) {
+    if (row < 0 || row >= static_cast<int>(matches_.size())) return;
+    const int offset = matches_[row];
+    ShowSelection(offset, offset, offset + matchLength_);
+  }
+
+  // Highlights the row of the match at offset, or none when it is not listed. Setting the
+  // selection in code sends no event, so this does not come back through GoToMatch.
+  void MarkListed(int offset) {
+    if (matches_.empty()) return;
+    const auto it = std::lower_bound(matches_.begin(), matches_.end(), offset);
+    if (it == matches_.end() || *it != offset) {
+      matchList_->SetSelection(wxNOT_FOUND);
+      return;
+    }
+    const int row = static_cast<int>(it - matches_.begin());
+    matchList_->SetSelection(row);
+    matchList_->SetFirstItem(row);
   }
 
   void Run(Action action) {
@@ -166,8 +297,10 @@
     search_.m_up = up_->GetValue();
     search_.m_startFromTop = startFromTop_->GetValue();
     search_.m_optimize = optimize_->GetValue();
-    // Means that no caret move is wanted. Offset 0 is a valid result, which is why the check below
-    // is for >= 0.
+    // A replacement removes matches and may shift the ones after it.
+    if (action != kFind) ClearMatches();
+    // Means that no caret move is wanted. Offset 0 is a valid result, which is why ShowSelection
+    // checks for >= 0.
     search_.m_caretOffset = -1;
     const int findCount = AppState().findHistory.Count();
     const int replaceCount = AppState().replaceHistory.Count();
@@ -194,9 +327,8 @@
     // Read before the caret is moved, so the selection made by the search is put back even if
     // SetCaretPosition changes it.
     const int anchor = doc.m_selAnchor, end = doc.m_selEnd;
-    if (search_.m_caretOffset >= 0) view_.SetCaretPosition(search_.m_caretOffset, nibble_, pane_);
-    view_.SetSelection(anchor, end);
-    view_.Redraw();
+    ShowSelection(search_.m_caretOffset, anchor, end);
+    MarkListed(std::min(anchor, end));
     // The count alone would miss a change that keeps the number of entries, such as an older entry
     // becoming the newest.
     if (AppState().findHistory.Count() != findCount ||
@@ -224,6 +356,11 @@
   wxButton* findButton_;
   wxButton* replaceButton_;
   wxButton* replaceAll_;
+  wxButton* listButton_;
+  wxStaticText* matchLabel_;  // also tells the count
+  wxListBox* matchList_;
+  std::vector<int> matches_;  // offsets of the rows, ascending
+  int matchLength_ = 0;       // bytes in each listed match
 };
 
 }  // namespace
